The random-bytes test for ReadParseParam only searches standard error for the three kinds of report. A report with an impossible line number, a repeated report or reports out of order would go unnoticed. Make that test account for all the text written to standard error. Also add tests with files mixed at random from well-formed, ignored and malformed lines, where the exact reports are known, both for a key inside the file and for a key that is absent. Line numbers after very long lines need checking too, because people use those numbers to find their mistakes.

The reports of ReadParseParam are only useful if their line numbers are right. Someone with a broken parameter file reads "line 4 - Missing value." and goes to line 4. So a test of this function has to care about the number and the order of the reports as much as about their wording.

The parameterised test does this well for small files. It builds the expected text from the (line number, text) pairs of a row, appends NotFound when the key is absent, and compares the whole of standard error. The last row of the table, for example, expects a missing name at line 2 and a missing value at line 4. Its limit is that every file is written by hand, so each combination of lines has to be thought of in advance.

The random-bytes test has the opposite balance. Its files are large and varied, but it looks at got.err only through find. It checks that "not found" does not occur, and it counts the rounds in which each of the three kinds appears. If the reader wrote the same report twice, or numbered a report 900 in a file of about twenty short lines, all of those checks would still pass.

The obvious remedy is to write a second parser in the test and compare its output with the real one on random bytes. I decide against that. Such a model has to settle what happens to a carriage return in the middle of a line, or to a NUL in an odd position, and there it would be guessing. A wrong guess would make a correct reader fail, and a model copied from the reader would prove little.

Instead I go the other way round and generate files whose answer is known by construction. kPassedLines lists single lines together with the report each one causes, or null when it is passed in silence. None of them assigns the keys "name" or "none", so a lookup of either key goes past them. ScriptedFile then collects the text of a file and its expected reports together, so the expectation never has to be parsed back out of the text.

Each line is first tried on its own. With "b =" in front of "name = ok", the lookup must give "ok" and report a missing value at line 1. With the same line placed after "name = ok", the lookup must give "ok" and write nothing, because it stops at the assignment. This deterministic test comes before the random one, so a wrong entry in the list shows up by itself, with its text in the trace.

The random mix puts up to 19 lines before the key and up to 19 after it. Suppose a file comes out as "b =", "name = ok" and " = ". Looking up "name" must return "ok" and write only the report for line 1. Looking up "none" in the same file must report a missing value at line 1, then a missing name at line 3, and finally the text of NotFound. Doing both lookups on one file checks that the reports after the key are left out in the first case and present in the second.

To know the expected reports of the first lookup, I copy script.errors before the key line is added. The remaining lines then extend only the full list. That is simpler than filtering the list by line number afterwards, and it leaves no doubt about whether the key's own line counts.

Long lines need care, because the reader does not number physical lines. It counts pieces of at most 254 characters, line feed included. LineCount therefore adds the length divided by 254, plus one, for each physical line. A line of 253 characters fits in one piece together with its line feed, while a line of 254 characters leaves the line feed to a second piece. The existing tests for long lines probably pin the same size; that has to be checked against the constant I use.

Because LineCount is itself part of the expectation, I do not want it to be the only statement of this rule. A separate test writes the numbers out literally. After 507 characters the next line is line 3, after 508 it is line 4, and after 762 it is line 5. These values sit on both sides of the first three boundaries, where an error of one would appear. The filler is all "x", which holds no equals sign, so no piece of it is reported.

For the random bytes I still cannot predict which lines are malformed, but I can restrict what the output may look like. AfterReports goes through the line numbers from 1 to the number of lines in the junk and takes off at most one matching report per number. Whatever is left is returned, and it must be empty. Take an output in which the report for line 7 appears twice: today the search simply finds its kind and moves on, whereas with AfterReports the second copy remains and the comparison shows it.

That check covers several properties at once: the reports are in ascending order, there is at most one per line, the numbers lie inside the junk, and nothing else is written. The line "final_key = ok" is well formed, so the upper bound needs only the junk itself. I keep the "not found" search and the three counters as they are. The search gives a clearer failure for that one mistake, and the counters show that every kind of report was really reached.

Both the parameterised test and the new ones need to join a list of pairs into text, so I move that loop into LineErrors and give the vector type the name Reports. The errors member of ValueCase has the same type as before, so the rows of the table do not change. The opening comment of the file lists what the tests cover, so it has to mention the mixed files as well.

The seeds are fixed, so a failing round can be repeated, and SCOPED_TRACE names the round or the line in question. Each mixed round costs one small file and two lookups, so 200 rounds should be cheap. Nothing outside the tests changes, and the helpers need only std::string, std::vector, std::pair and the random generator that the file already uses.

@@ -3,7 +3,8 @@
  * exact text it writes to standard error. Read makes one lookup under a capture of that stream,
  * and LineError and NotFound build the text expected from it. The table kValueCases holds the
  * rules for a single line, and the tests after it cover missing files, null arguments, lines
- * longer than the read buffer and random bytes. A lookup goes from the top of the file to the
+ * longer than the read buffer, random bytes, and files mixed at random from the lines of
+ * kPassedLines. A lookup goes from the top of the file to the
  * first line that assigns the key, so it reports only the malformed lines it passes on the way.
  */
 #include "base/adif/config.h"
@@ -52,6 +53,17 @@
     return "Error reading parameter file " + file + " - Variable " + key + " not found.";
 }
 
+// Line reports as (line number, text) pairs, in file order.
+using Reports = std::vector<std::pair<int, const char *>>;
+
+std::string LineErrors(const std::string &file, const Reports &reports) {
+    std::string err;
+    for (const auto &r : reports) {
+        err += LineError(file, r.first, r.second);
+    }
+    return err;
+}
+
 // One file, one key: either the value found, or not found; `errors` lists the line reports
 // expected before the result, as (line number, text) pairs.
 struct ValueCase {
@@ -61,7 +73,7 @@
     bool found;
     std::string value;
     // Must be in file order, because the test joins them in the order given.
-    std::vector<std::pair<int, const char *>> errors;
+    Reports errors;
 };
 
 constexpr const char *kQuote = "Missing end quote.";
@@ -108,6 +120,74 @@
      {{2, kName}, {4, kValue}}},
 };
 
+// A line that assigns neither "name" nor "none", so a lookup of either key goes past it.
+struct PassedLine {
+    const char *text;  // without the line feed
+    const char *what;  // the report it causes, or null when it is passed in silence
+};
+
+const PassedLine kPassedLines[] = {
+    {"", nullptr},
+    {"# name = v", nullptr},
+    {"name ; = v", nullptr},
+    {"name", nullptr},
+    {"Name = v", nullptr},
+    {"a = \"a  b c\" ; note", nullptr},
+    {"a = v\r", nullptr},
+    {"c=a=b", nullptr},
+    {"a = \"abc", kQuote},
+    {"a = \"a;b\"", kQuote},
+    {" = \"v", kQuote},
+    {" \t= v", kName},
+    {" = ", kName},
+    {"b =", kValue},
+    {"b =  \t", kValue},
+    {"b = \"\"", kValue},
+    {"b =;c", kValue},
+};
+
+// The number of lines the reader counts in text, which must end with a line feed. It counts
+// pieces of at most 254 characters, the line feed included.
+int LineCount(const std::string &text) {
+    int count = 0;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        count += static_cast<int>((end - start) / 254) + 1;
+        start = end + 1;
+    }
+    return count;
+}
+
+// The text of a file, built line by line together with the reports of a lookup that passes it all.
+struct ScriptedFile {
+    std::string text;
+    Reports errors;
+
+    void Add(const std::string &line, const char *what) {
+        if (what != nullptr) {
+            errors.emplace_back(LineCount(text) + 1, what);
+        }
+        text += line + "\n";
+    }
+};
+
+// What is left of err after taking off, in ascending order, at most one report for each of the
+// lines 1 to `lines`.
+std::string AfterReports(const std::string &file, int lines, const std::string &err) {
+    size_t pos = 0;
+    for (int line = 1; line <= lines; ++line) {
+        for (const char *what : {kQuote, kName, kValue}) {
+            const std::string report = LineError(file, line, what);
+            if (err.compare(pos, report.size(), report) == 0) {
+                pos += report.size();
+                break;
+            }
+        }
+    }
+    return err.substr(pos);
+}
+
 class ReadParseParamValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ReadParseParamValue, GivesValueAndReports) {
@@ -115,10 +195,7 @@
     TestTempDir dir;
     std::string file = dir.Write("quelmauth.conf", c.content);
     Lookup got = Read(file, c.key);
-    std::string err;
-    for (const auto &e : c.errors) {
-        err += LineError(file, e.first, e.second);
-    }
+    std::string err = LineErrors(file, c.errors);
     // This comes after the line reports, since the file must be read to its end before the key can
     // be given up.
     if (!c.found) {
@@ -220,6 +297,72 @@
     std::string file = dir.Write("a.conf", "k=" + std::string(252, 'v') + "\n=x\n");
     Lookup got = Read(file, "none");
     EXPECT_EQ(got.err, LineError(file, 3, kName) + NotFound(file, "none"));
+}
+
+TEST(ReadParseParam, LineNumberGrowsWithEveryFullPiece) {
+    TestTempDir dir;
+    // The length of the first line without its line feed, and the number of the line after it.
+    const std::pair<size_t, int> cases[] = {{253, 2}, {254, 3}, {507, 3},
+                                            {508, 4}, {761, 4}, {762, 5}};
+    for (const auto &c : cases) {
+        std::string file = dir.Write("a.conf", std::string(c.first, 'x') + "\nbad=\n");
+        Lookup got = Read(file, "none");
+        EXPECT_EQ(got.err, LineError(file, c.second, kValue) + NotFound(file, "none"));
+    }
+}
+
+TEST(ReadParseParam, PassedLineIsReportedOnlyBeforeTheKey) {
+    TestTempDir dir;
+    for (const PassedLine &line : kPassedLines) {
+        SCOPED_TRACE(std::string("line: ") + line.text);
+        ScriptedFile script;
+        script.Add(line.text, line.what);
+        script.Add("name = ok", nullptr);
+        std::string file = dir.Write("before.conf", script.text);
+        Lookup before = Read(file, "name");
+        EXPECT_EQ(before.value, "ok");
+        EXPECT_EQ(before.err, LineErrors(file, script.errors));
+
+        file = dir.Write("after.conf", std::string("name = ok\n") + line.text + "\n");
+        Lookup after = Read(file, "name");
+        EXPECT_EQ(after.value, "ok");
+        EXPECT_EQ(after.err, "");
+    }
+}
+
+// Adds lines drawn from kPassedLines; one in 16 is a long line without "=" instead, which is
+// passed in silence but may count as several lines.
+void AddPassedLines(std::mt19937 &rng, int lines, ScriptedFile &script) {
+    for (int i = 0; i < lines; ++i) {
+        if (rng() % 16 == 0) {
+            script.Add(std::string(200 + rng() % 400, 'x'), nullptr);
+            continue;
+        }
+        const PassedLine &line = kPassedLines[rng() % (sizeof kPassedLines / sizeof *kPassedLines)];
+        script.Add(line.text, line.what);
+    }
+}
+
+TEST(ReadParseParam, RandomMixOfLinesGivesExactReports) {
+    TestTempDir dir;
+    std::mt19937 rng(20240618);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ScriptedFile script;
+        AddPassedLines(rng, static_cast<int>(rng() % 20), script);
+        // The lookup of "name" stops at its line, so it owes only the reports collected so far.
+        const Reports before_key = script.errors;
+        script.Add("name = ok", nullptr);
+        AddPassedLines(rng, static_cast<int>(rng() % 20), script);
+        std::string file = dir.Write("mix.conf", script.text);
+
+        Lookup got = Read(file, "name");
+        EXPECT_EQ(got.value, "ok");
+        EXPECT_EQ(got.err, LineErrors(file, before_key));
+        Lookup none = Read(file, "none");
+        EXPECT_FALSE(none.found);
+        EXPECT_EQ(none.err, LineErrors(file, script.errors) + NotFound(file, "none"));
+    }
 }
 
 // Lines of random bytes, rich in the characters the format gives a meaning to; now and then
@@ -252,11 +395,14 @@
     for (int round = 0; round < 200; ++round) {
         // The garbage ends with a line feed, so the last key starts on a line of its own whatever
         // came before.
-        std::string file = dir.Write("junk.conf", GarbageLines(rng, 20) + "final_key = ok\n");
+        std::string junk = GarbageLines(rng, 20);
+        std::string file = dir.Write("junk.conf", junk + "final_key = ok\n");
         Lookup got = Read(file, "final_key");
         ASSERT_TRUE(got.found) << "round " << round;
         EXPECT_EQ(got.value, "ok");
         EXPECT_EQ(got.err.find("not found"), std::string::npos);
+        // Nothing but line reports, in file order and with numbers that lie inside the garbage.
+        EXPECT_EQ(AfterReports(file, LineCount(junk), got.err), "") << "round " << round;
         const char *kinds[3] = {kQuote, kName, kValue};
         for (int k = 0; k < 3; ++k) {
             // Counts rounds in which the report appeared, not the number of reports.
